The generator tests check the speed setter's kinds and the session state after its reset, but the confusion setter gets no such check. They also don't check that a reset clears the balloons of the last question. Nor do they pin which question either setter gives for a position just past the end of its plan, although a fallback kind is documented for that.

Please cover these cases for both setters, with the expected texts spelled out, so that a broken reset or a changed fallback shows up here and not during play.

The end of the existing plan test deals with the speed setter alone. It counts seven kinds, checks that the session's sub-question set is in use at index 0, calls `speed->Reset()` and then expects an empty `SpeedTouchList`, a cleared flag and index -1. Nothing in those lines does the same for `confusion`, although `ConfusionTouchSetter` declares the same contract: its plan marks the set as in use from index 0, and its `Reset` undoes that.

There is a second gap in the same lines. Both setters document `Reset` as leaving an empty plan and empty balloons, but the speed check looks only at the plan and the session. No question is built between planning and resetting there, so a check on `AnswerInfos` at that point would prove little. I therefore build one with `speed->GetUIQuestion(0, 4)`, assert that four balloons exist, and only then reset and expect `AnswerInfos` to be empty.

For the confusion setter I prefer a separate test to a longer tail on the speed one. Both setters write to the same session fields, so a check of the flag after both have planned cannot say which of them set it. In a test where only `confusion` plans, a flag that is true and an index of 0 can be put down to `SetConfusionTouch`. The fixture is built anew for each test, so nothing carries over from the speed plan.

That test plans 200 entries and expects three distinct kinds, which matches the three members of `ConfusionTouch`. Neighbouring entries never share a kind, so a plan could miss one kind only by alternating between the other two all the way through. With a fixed seed of 1 the outcome is the same on every run, and a uniform draw makes that alternation practically impossible. I then build the question at position 199, the last planned one, so that `Reset` has balloons to clear as well as a plan.

The other missing behaviour is the fallback. Both headers say what happens when no kind is planned for an index: the confusion setter uses `ColorX` and the speed setter uses `OneX`, each with a warning. That is a deliberate choice of question, and a player would see its text, so it deserves a check. The number in front of the instruction is documented as the question index plus one, and it should follow the position that was asked for even when the plan is shorter.

For each setter I use an empty plan and a plan of one entry, and I ask for the position equal to the plan's size. That is the first index without an entry, which is where an off-by-one in the bounds check would show. The single planned entry is deliberately not the fallback kind: it is `WordX` for confusion and `AnyX` for speed. If the setter reused the last entry instead of falling back, the text would differ and the test would fail.

Take a confusion plan of `{WordX}` and position 1, and suppose the target is a red balloon with the word green written in yellow. The present lines never ask for that position, so any answer goes unnoticed. The new check expects "2. Touch the red balloon.", whereas a setter that clamped to the last entry would give "2. Touch the word green." With an empty plan and position 0 the same balloon gives "1. Touch the red balloon."

The speed case works the same way. With a plan of `{AnyX}` and a blue target, position 1 must give "2. Touch the blue balloon.", while the planned kind would say "2. Touch any blue balloon." I also expect exactly one correct option and compare its `ID` with `CurrentColorID`. This ties the correct balloon to the target itself, so a neighbour kind, whose single correct balloon stands beside the target, could not pass.

The confusion fallback needs the same instruction wording that the layout test builds inline from a nested conditional. Writing the sentence out a second time would let the two copies drift apart, so I move the wording into `ConfusionInstruction`, which takes a kind and the target balloon. The layout test still expects the "3. " prefix followed by the same three sentences, so no expectation there gets weaker. The comment with the red, green and yellow example moves along with the wording, because that is where a reader will need it.

I leave the speed wording as plain literals in the new test. Only the `OneX` sentence is needed there, and it is a plain "Touch the " followed by the colour and " balloon."; sharing a table for a single row would add more structure than it saves. Spelling it out also keeps the expectation readable at the point where it fails.

The fallback tests seed the random source once with 1 and do not loop over `kSeeds`. The choice of kind does not depend on the draw, and each unplanned position produces a warning, so 200 passes would probably fill the test output without showing anything more. I considered checking the warning itself through the world's diagnostic sink, but its wording is not part of the documented contract, so I check only the question. I also leave negative positions alone, since the comments do not spell them out.

The opening comment has to change with this. It speaks of a single plan test and says the loops use seeds 1 to 200, which would mislead once two plan tests exist and some loops run over plans. I reword it to mention positions past the end of the list and to limit the seed remark to the loops over `kSeeds`. No setter changes, so a failure in the new checks would mean that a setter departs from what its header promises.

@@ -22,8 +22,9 @@
 // Drives the two setters with seeded random draws and checks that their own AnswerInfos, the
 // question they return and the session's sub-question state agree. The layout tests write the plan
 // list themselves and then call GetUIQuestion with a position in it, so the kind under test is
-// fixed and only the layout varies. The plan test goes through SetSpeedTouch and SetConfusionTouch
-// instead. The random state has to be set before the draws it should control; the loops use seeds
+// fixed and only the layout varies. The tests of unplanned positions write the list as well, but ask
+// for the position just past its end. The plan tests go through SetSpeedTouch and SetConfusionTouch
+// instead. The random state has to be set before the draws it should control; the loops over kSeeds use seeds
 // 1 to 200, so a failing pass can be repeated from its seed.
 constexpr int kSeeds = 200;
 
@@ -46,6 +47,17 @@
     for (size_t i = 0; i < q.Options.size(); ++i)
         if (q.Options[i].IsCorrect) positions.push_back(i);
     return positions;
+}
+
+// Each kind reads a different property of the target balloon. For a red balloon carrying the word
+// green in yellow, the texts are "Touch the red balloon.", "Touch the word green." and "Touch the
+// word in yellow color."
+std::string ConfusionInstruction(ConfusionTouch kind, const ConfusionTouchAnswerInfo& target) {
+    switch (kind) {
+        case ConfusionTouch::ColorX: return "Touch the " + Lower(target.BalloonColor) + " balloon.";
+        case ConfusionTouch::WordX: return "Touch the word " + Lower(target.TextInBalloon) + ".";
+        default: return "Touch the word in " + Lower(target.TextColor) + " color.";
+    }
 }
 
 // The base class is constructed before these members, so world already exists when their
@@ -81,10 +93,33 @@
     EXPECT_TRUE(session->isSequentialQuestionSet);
     EXPECT_EQ(session->currentSequentialQuestionIndex, 0);
 
+    // Building a question first gives Reset balloons to clear as well as a plan.
+    speed->GetUIQuestion(0, 4);
+    ASSERT_EQ(speed->AnswerInfos.size(), 4u);
+
     // Reset undoes the session side of planning too: the flag is cleared and the index goes to -1,
     // not to the 0 that a fresh plan starts from.
     speed->Reset();
     EXPECT_TRUE(speed->SpeedTouchList.empty());
+    EXPECT_TRUE(speed->AnswerInfos.empty());
+    EXPECT_FALSE(session->isSequentialQuestionSet);
+    EXPECT_EQ(session->currentSequentialQuestionIndex, -1);
+}
+
+// Only the confusion setter plans here, so the session state checked is its own doing.
+TEST_F(Generators, AConfusionPlanUsesEveryKindAndResetUndoesIt) {
+    Engine::Random::InitState(1);
+    confusion->SetConfusionTouch(200);
+    const std::set<ConfusionTouch> kinds(confusion->ConfusionTouchList.begin(), confusion->ConfusionTouchList.end());
+    EXPECT_EQ(kinds.size(), 3u) << "every kind is planned";
+    EXPECT_TRUE(session->isSequentialQuestionSet);
+    EXPECT_EQ(session->currentSequentialQuestionIndex, 0);
+
+    confusion->GetUIQuestion(199, 4);
+    ASSERT_EQ(confusion->AnswerInfos.size(), 4u);
+    confusion->Reset();
+    EXPECT_TRUE(confusion->ConfusionTouchList.empty());
+    EXPECT_TRUE(confusion->AnswerInfos.empty());
     EXPECT_FALSE(session->isSequentialQuestionSet);
     EXPECT_EQ(session->currentSequentialQuestionIndex, -1);
 }
@@ -132,14 +167,7 @@
             ASSERT_EQ(correct.size(), 1u);
             const ConfusionTouchAnswerInfo& target = confusion->AnswerInfos[correct[0]];
             EXPECT_EQ(confusion->CurrentColorID, target.AnswerID);
-            // Each kind reads a different property of the one correct balloon. For a red balloon
-            // carrying the word green in yellow, the texts are "Touch the red balloon.", "Touch
-            // the word green." and "Touch the word in yellow color."
-            const std::string instruction =
-                kind == ConfusionTouch::ColorX  ? "Touch the " + Lower(target.BalloonColor) + " balloon."
-                : kind == ConfusionTouch::WordX ? "Touch the word " + Lower(target.TextInBalloon) + "."
-                                                : "Touch the word in " + Lower(target.TextColor) + " color.";
-            EXPECT_EQ(q.Question, "3. " + instruction);
+            EXPECT_EQ(q.Question, "3. " + ConfusionInstruction(kind, target));
         }
     }
 }
@@ -150,6 +178,23 @@
     confusion->Colors = {{"red", ColorEnum::Red, {1, 0, 0, 1}}, {"red again", ColorEnum::Red, {0.5f, 0, 0, 1}}};
     EXPECT_EQ(confusion->GetColorBasedOnColorEnum(ColorEnum::Red), (Engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(confusion->GetColorBasedOnColorEnum(ColorEnum::Green), (Engine::Color{0, 0, 1, 1}));
+}
+
+// The planned entry is not ColorX, so a ColorX text can only come from the fallback. The number still
+// follows the position asked for.
+TEST_F(Generators, AnUnplannedConfusionPositionAsksForTheBalloonColour) {
+    const std::vector<ConfusionTouch> plans[] = {{}, {ConfusionTouch::WordX}};
+    Engine::Random::InitState(1);
+    for (const std::vector<ConfusionTouch>& plan : plans) {
+        confusion->ConfusionTouchList = plan;
+        const BaseQuestion q = confusion->GetUIQuestion(static_cast<int32_t>(plan.size()), 4);
+        ASSERT_EQ(confusion->AnswerInfos.size(), 4u);
+        const std::vector<size_t> correct = CorrectPositions(q);
+        ASSERT_EQ(correct.size(), 1u);
+        const ConfusionTouchAnswerInfo& target = confusion->AnswerInfos[correct[0]];
+        EXPECT_EQ(q.Question,
+                  std::to_string(plan.size() + 1) + ". " + ConfusionInstruction(ConfusionTouch::ColorX, target));
+    }
 }
 
 // ---- speed -------------------------------------------------------------------------------------------
@@ -251,6 +296,23 @@
     }
 }
 
+// The speed fallback is OneX: one correct balloon, and it is the target itself. The planned AnyX would
+// say "Touch any" and accept two balloons.
+TEST_F(Generators, AnUnplannedSpeedPositionAsksForTheOneBalloon) {
+    const std::vector<SpeedTouch> plans[] = {{}, {SpeedTouch::AnyX}};
+    Engine::Random::InitState(1);
+    for (const std::vector<SpeedTouch>& plan : plans) {
+        speed->SpeedTouchList = plan;
+        const BaseQuestion q = speed->GetUIQuestion(static_cast<int32_t>(plan.size()), 4);
+        const std::vector<size_t> correct = CorrectPositions(q);
+        ASSERT_EQ(correct.size(), 1u);
+        const AnswerSpriteHolder& target = q.Options[correct[0]];
+        EXPECT_EQ(target.ID, speed->CurrentColorID);
+        EXPECT_EQ(q.Question,
+                  std::to_string(plan.size() + 1) + ". Touch the " + Lower(ColourOf(target)) + " balloon.");
+    }
+}
+
 // Red starts at 0 and is wanted at 2, so it trades places with green: red, blue, green becomes
 // green, blue, red. The second call finds red at 2 and must leave it there.
 TEST_F(Generators, RearrangingSwapsTheTargetIntoItsPlace) {
